The Moon's phase angle is wrong by up to about 0.3 degrees around the quarters, because the direction from the Moon to the Sun is computed incorrectly. The Moon's magnitude and illuminated fraction should follow from the true Sun - Moon - Earth angle. Planets must keep their values.

The Moon's phase angle is the angle at the Moon between the Sun and the Earth. Today `towardsSun` is `at.earthHelio` minus `moon[0]`, negated. But `at.earthHelio` runs from the Sun to the Earth and `moon[0]` from the Earth to the Moon, so the Moon's heliocentric position is their sum, and the direction to the Sun is the negative of that sum. The subtraction in effect places the Moon on the opposite side of the Earth for this one vector, while `towardsEarth` is correct.

Take `at.earthHelio` = (1, 0, 0) and `moon[0]` = (0, 0.00257, 0), in au, so that the angle at the Earth is exactly 90 degrees. The present lines give `i` of about 90.147 degrees, which is impossible, because a triangle with a right angle at the Earth needs an acute angle at the Moon. With the sum, `i` is about 89.853 degrees. The magnitude moves from about -10.092 to about -10.103, and the usual relation (1 + cos i) / 2 moves from about 0.4987 to 0.5013. When the three bodies are exactly in line, both versions agree: 0 degrees at full Moon and 180 at new Moon.

Replacing `eraPmp` with `eraPpp` would be enough for the number, but it would leave two ways of building the same angle. The planet code already measures it directly between the heliocentric and geocentric vectors, since negating both changes nothing. I prefer to have `solarSystemAngleDeg` become `solarSystemPhaseAngleDeg`, with parameters that say which vectors it expects and with the explanation beside it. The Moon then forms its heliocentric vector and makes the same call as a planet. The planets pass the same two vectors to the same `eraSepp` expression, so their angle is unchanged.

The Moon's angle still uses `moon[0]`, so it stays geocentric, as the header promises for the table seen from a site too. The vector `geocentric`, corrected for light time, is not touched. A test should pin down that the Moon's illuminated fraction is slightly above one half when its geocentric elongation from the Sun is 90 degrees. Any existing reference values for the Moon probably have tolerances wider than this shift, but that still has to be checked.

@@ -109,9 +109,12 @@
     return at;
 }
 
-double solarSystemAngleDeg(double *a, double *b)
-{
-    return eraSepp(a, b) * ERFA_DR2D;
+// Phase angle (degrees): Sun - body - Earth, between the body's vectors towards the Sun
+// (-heliocentric) and towards the Earth (-geocentric), the same angle as between the two vectors
+// themselves.
+double solarSystemPhaseAngleDeg(double *heliocentric, double *geocentric)
+{
+    return eraSepp(heliocentric, geocentric) * ERFA_DR2D;
 }
 
 bool solarSystemFinite(double *v)
@@ -154,9 +157,7 @@
         return false;
 
     const double r = eraPm(heliocentric), delta = eraPm(geocentric);
-    // Phase angle: Sun - planet - Earth, between the planet's vectors towards the Sun (-heliocentric)
-    // and towards the Earth (-geocentric), the same angle as between the two vectors themselves.
-    const double i = solarSystemAngleDeg(heliocentric, geocentric);
+    const double i = solarSystemPhaseAngleDeg(heliocentric, geocentric);
     const double magnitude = planet.absoluteMagnitude + 5 * std::log10(r * delta) + planet.phase1 * i +
                              planet.phase2 * i * i + planet.phase3 * i * i * i;
     record.id = planet.id;
@@ -192,12 +193,10 @@
     eraSxp(lightDays, motion, back);
     eraPmp(moon[0], back, geocentric);
 
-    // Phase angle: Sun - Moon - Earth.
-    double towardsSun[3], towardsEarth[3];
-    eraPmp(at.earthHelio, moon[0], towardsSun);
-    eraSxp(-1, towardsSun, towardsSun);
-    eraSxp(-1, moon[0], towardsEarth);
-    const double i = solarSystemAngleDeg(towardsSun, towardsEarth);
+    // The Moon from the Sun: the Earth from the Sun plus the Moon from the Earth.
+    double heliocentric[3];
+    eraPpp(at.earthHelio, moon[0], heliocentric);
+    const double i = solarSystemPhaseAngleDeg(heliocentric, moon[0]);
     record.id = 10;
     record.name = "Moon";
     record.mag = float(-12.7 + 0.026 * std::fabs(i) + 4e-9 * std::pow(i, 4));
